The "Add_Visual" action on a scene object takes a file id from its parameter table and adds one visual. When the table holds more file ids after the first, they are dropped silently and the action still reports success. Let one call add a visual for every file id given, in table order, each named by its file name. It should be all or nothing: if one of the files cannot be added, the action returns false and the object keeps just the visuals it had before. Tables with a single file must behave as they do today.

DoAction in TObjectBindings takes one file from the parameter table through FirstFileId, creates one visual from it and appends that visual to the object. Nothing after that call looks at the table again. A caller who puts two file ids into the table therefore gets one visual and a result of true, so the second file is lost without any sign. Assembling an object from several parts needs one action per part, and a failure halfway leaves the caller to clean up the parts that did go in.

Take an object that has one visual and a table with two file ids, A at entry 0 and B at entry 1, both loadable. Under the present lines the object ends with two visuals, its own and A, and the action returns true. Under the new lines it ends with three, in the order own, A, B, and the action returns true as well. If B names a file from which no visual can be created, the present lines still give two visuals and true, because B is never considered. The new lines give false, and the object is back to its single visual.

I considered keeping whatever succeeds and returning true when at least one visual went in. That would repeat the present weakness in another form, since the caller could not tell that a file was missing. Returning false while some visuals stay is no better, because the binder's contract uses false for the case where no visual was added. All or nothing keeps that meaning exact: true means that each file id in the table has its visual, and false means that the object's list is as long as it was before.

Creating all the visuals first and appending them afterwards would also work, but it needs a container of counted pointers just for this function. CScnObj already offers what is needed to undo the work. AddVisual appends, so everything this action adds sits at or after the visual count taken at the start. RemoveVisual with that index moves the later entries up, so repeating it until the old count is reached takes out exactly the new ones. The loop also stops if a removal is refused, so it cannot run forever.

The work for one file moves into a small function in the anonymous namespace, because the first file and the later ones need the same steps. It keeps the present order: the data file test, then creation, then AddVisual under the file name, then OnVisualDirty whatever AddVisual answered. A table with a single file therefore follows the same path as today. In particular, a file that fails before AddVisual still returns false without calling OnVisualDirty. After a rollback that removed something I call OnVisualDirty once more, since the object's volume and passes have to be worked out without those visuals.

The first entry still goes through FirstFileId, so its reading does not change, and the loop starts at entry 1. That relies on FirstFileId looking at entry 0 alone, which is what the binder's contract describes. Later entries of another type are skipped, as they are ignored today. A later entry that is a file id but names no data file fails the whole action, because it is a file the caller asked for. The same file given twice yields two visuals with the same id, which CScnObj allows, although its lookups by id find the first.

GetActions keeps offering a table with one "File" entry, so an inspector that fills in that table is unaffected. Its comment should say that more file entries may follow, because the table itself cannot express this. The comment at the top of DoAction should likewise state what false now promises.

A test should pin down the two-file case with its order and ids, and a good file followed by a bad one, checking both the false result and the unchanged visual count. It should also cover a later entry that is not a file id, which must not matter, and the single-file cases as they are now.

@@ -93,6 +93,21 @@
     if (type != dtl::TypeId<CScnFrame>()) return nullptr;
     auto* frame = static_cast<CScnFrame*>(const_cast<void*>(object));
     return frame->GetType() == eFrameType_Object ? static_cast<CScnObj*>(frame) : nullptr;
+}
+
+// Appends the visual of one data file to the object; false when it was not added.
+bool AddFileVisual(CManager& manager, CScnObj& obj, const resFileId& file)
+{
+    if (!IsDataFile(file)) return false;
+    // The counted pointer holds the visual until the function returns, so it stays valid through
+    // AddVisual and is let go of if the object did not take it.
+    const dtl::CRefPtr<CVisual> visual = manager.CreateVisual(file);
+    if (!visual) return false;
+    // The file name serves as the visual's id. The result is kept aside because OnVisualDirty has
+    // to run before returning, whatever AddVisual answered.
+    const bool added = obj.AddVisual(file.GetFileName(), visual);
+    obj.OnVisualDirty();
+    return added;
 }
 
 CSpatialMgr* SpatialOf(dtl::TTypeId type, const void* object)
@@ -258,7 +273,8 @@
     if (!ObjectOf(type, object)) return true;
     CPropTable parameters;
     // The nested table describes the action's parameters: one file entry with a default value,
-    // which DoAction expects to get back filled in.
+    // which DoAction expects to get back filled in. The caller may append further file entries to
+    // add several visuals at once.
     return Added(parameters.Add<resFileId>(gid_File, resFileId())) &&
            Added(out.Add<CPropTable>(gid_Add_Visual, parameters));
 }
@@ -268,7 +284,7 @@
 {
     CScnObj* obj = ObjectOf(type, object);
     // An unknown action, or a frame that is no object, is passed over with true, so false is kept
-    // for an attempt to add a visual that failed.
+    // for an attempt to add visuals that failed; the object then has the visuals it had before.
     if (!obj || action != gid_Add_Visual) return true;
     const resFileId file = FirstFileId(parameters);
     CWorld* world = obj->GetWorld();
@@ -276,15 +292,19 @@
     // null manager and the single test below.
     IGraphicsRoot* root = world ? world->GetAPI() : nullptr;
     CManager* manager = root ? root->GetManager() : nullptr;
-    if (!manager || !IsDataFile(file)) return false;
-    // The counted pointer holds the visual until the function returns, so it stays valid through
-    // AddVisual and is let go of if the object did not take it.
-    const dtl::CRefPtr<CVisual> visual = manager->CreateVisual(file);
-    if (!visual) return false;
-    // The file name serves as the visual's id. The result is kept aside because OnVisualDirty has
-    // to run before returning, whatever AddVisual answered.
-    const bool added = obj->AddVisual(file.GetFileName(), visual);
-    obj->OnVisualDirty();
+    if (!manager) return false;
+    const int before = obj->GetNumVisuals();
+    bool added = AddFileVisual(*manager, *obj, file);
+    // Entries after the first count when they hold a file id; others are passed over.
+    for (std::uint32_t i = 1; added && i < parameters.GetSize(); ++i)
+        if (const resFileId* next = parameters.GetValueAs<resFileId>(i)) added = AddFileVisual(*manager, *obj, *next);
+    if (!added && obj->GetNumVisuals() > before) {
+        // New visuals are appended, so those of this action start at the old count; each removal
+        // moves the next one up to that index.
+        while (obj->GetNumVisuals() > before && obj->RemoveVisual(before)) {
+        }
+        obj->OnVisualDirty();
+    }
     return added;
 }
 
